The row list tests read their rows from a stub result, `CountedRows`, and every row it makes is a record with a key of its own. A real query result also carries subtotal rows, which have key 0 and are marked as closing. Actions on a record must not take such a row, wherever it stands in the list. Please let the stub give subtotals on request, and cover that they stay told apart from records when rows are removed, replaced, added, filled in whole, visited in bulk or shown page by page. Tests that ask for no subtotals should get the same rows as today.

`CountedRows::Rows` builds each row from its index `r`: the number as the first cell, a text made from 行 and the number as the second, and `r + 1` as the key. It never sets `closing`, so that field keeps its default of false. Whatever range a test asks for, the stub answers with records only.

Real results are not like that. `TextRow` has a `closing` flag for a subtotal or total row, and such a row carries key 0. `RowListModel::IsClosing` promises to tell these rows wherever they stand, and `RowListView` passes the same question through. A regression there matters, because a screen could then treat a subtotal as a record that can be deleted or changed.

The cause of the gap is the stub, not the list. A test can append closing rows of the list's own by hand, but that reaches only the rows the model holds itself. The more usual route is a row read from the result's store, with its index mapped past the removed rows, and the present stub cannot put a closing row on that route.

I therefore give the stub an option, `SetClosingEvery`, which makes every n-th row a subtotal. The class already configures itself through small setters such as `SetFirstPage`, so this fits its style. A constructor argument would sit next to the existing `rows` and `reading` arguments and make each call harder to read, for a setting that only a few tests need.

A second `RowResult` subclass that serves a fixed vector of rows is another possibility. It would repeat every override of the interface for the sake of one flag, and a test over several pages would have to build its rows first. Deriving the mark from the row number keeps rows made as they are asked for, which is how the class comment describes the stub.

The rule is that a row is closing when the interval is positive and `(r + 1) % m_closingEvery` is zero. Take ten rows and an interval of 5, and ask for the row at index 4. Today the stub gives the cells "4" and "行4", key 5 and `closing` false. With the option set it gives "4" and "小计", key 0 and `closing` true. The row at index 5 is a record in both cases, with key 6.

The interval defaults to 0, and the comparison with zero comes first, so the remainder is never taken with a zero divisor. With that default each row has the same cells and key as now and `closing` stays false. The count of rows given does not depend on the option either, because a subtotal takes the place of a record and the number of rows is unchanged.

The first cell keeps the row number even on a subtotal. That is deliberate: a test that compares first cells can then still say which result row stands where after some rows are removed. Only the second cell, the key and the flag change, and those are the parts a test needs to see that it has a subtotal in hand.

For the assertions I want the whole set of closing rows, not one probe at a time. A free function, `ClosingRows`, walks the model and collects each row for which `IsClosing` is true. Comparing that vector catches a subtotal that is lost and also a record wrongly marked. It takes a `RowListModel`, so the model tests and the view test can share it.

The first case changes the list step by step. Ten rows with an interval of 5 have closing rows 4 and 9. Taking out rows 0 and 5 moves them to 3 and 7. Replacing the subtotal at row 3 by another subtotal, and the record at row 4 by another record, must leave that set alone. Appending a record and a total makes it 3, 7 and 9, and removing row 3 leaves 6 and 8.

The same case also pins the keys. Key 5 would belong to the row at index 4 if that were a record, so `FindKey(5)` has to give -1 once the row is a subtotal, while `FindKey(6)` still gives 5. I keep each replacement of the same kind as the row it replaces. `ReplaceRow` is documented as replacing texts and key, and I do not want a test to settle what happens to the mark when a record replaces a subtotal.

Bulk work needs its own case, since an export or a search reads rows through `ForEachRow` and not through single lookups. With twelve rows, an interval of 4 and an appended total, the records visited must have keys 1, 2, 3, 5, 6, 7, 9, 10 and 11, and the closing rows must be 3, 7, 11 and 12. A list filled by `SetRows` gets a short case as well, with its subtotal between two records, so that no place at the end can give it away.

Paging is the last route. With 450 rows, an interval of 100 and pages of 200, the first page has closing rows 99 and 199, the second brings 299 and 399, and the last 50 rows bring none. Before the second page is fetched, `ForEachRowNotShown` must hand over 250 rows starting at key 201, two of them closing, and leave the list at 200 rows. A further `FetchMore` after the last page has to return false.

I leave one question out. The row that says a list is incomplete is a note, and the header does not say outright what `IsClosing` answers for it, so I check only `IsNote` there. The comment at the top and the one on `CountedRows` both need a word about subtotals, because they describe what the tests cover and what the stub can give. The new cases rest on the documented behaviour of the list, so they should need no change outside the tests.

@@ -2,6 +2,7 @@
 // painting read the page and what is on screen, whatever the list holds;
 // rows taken out, replaced and added keep their order and keys; check
 // boxes follow 全选 and stay off the row that says a list is incomplete;
+// subtotal and total rows are told from records wherever they stand;
 // the cells show cut as every item view's do; and a result read whole is
 // freed off the window's thread when the list lets it go.
 
@@ -27,8 +28,8 @@
 namespace {
 
 // A result of `rows` rows read whole (or, `reading`, still read), made as
-// they are asked for; it counts the rows it gives and tells on which thread
-// it was destroyed.
+// they are asked for, every so many of them a subtotal row when told so; it
+// counts the rows it gives and tells on which thread it was destroyed.
 class CountedRows final : public platform::RowResult {
 public:
     explicit CountedRows(qint64 rows, bool reading = false)
@@ -51,8 +52,12 @@
     std::vector<platform::TextRow> Rows(qint64 first, qint64 count) const override
     {
         std::vector<platform::TextRow> rows;
-        for (qint64 r = first; r < std::min(m_rows, first + count); ++r)
-            rows.push_back({{QString::number(r), QStringLiteral("行%1").arg(r)}, r + 1});
+        for (qint64 r = first; r < std::min(m_rows, first + count); ++r) {
+            const bool closing = m_closingEvery > 0 && (r + 1) % m_closingEvery == 0;
+            const QString text = closing ? QStringLiteral("小计") : QStringLiteral("行%1").arg(r);
+            const qint64 key = closing ? 0 : r + 1;
+            rows.push_back({{QString::number(r), text}, key, closing});
+        }
         m_given += qint64(rows.size());
         return rows;
     }
@@ -60,15 +65,29 @@
 
     qint64 Given() const { return m_given; }
     void SetFirstPage(qint64 rows) { m_firstPage = rows; }
+    // Every `rows`-th row is a subtotal row: key 0, closing (0: none is).
+    void SetClosingEvery(qint64 rows) { m_closingEvery = rows; }
     void TellDestroyedOn(std::thread::id* where) { m_destroyedOn = where; }
 
 private:
     qint64 m_rows;
     bool m_reading;
     qint64 m_firstPage = 200;
+    qint64 m_closingEvery = 0;
     mutable std::atomic<qint64> m_given{0};
     std::thread::id* m_destroyedOn = nullptr;
 };
+
+// The rows of a list told as subtotal or total rows.
+std::vector<int> ClosingRows(const platform::RowListModel& rows)
+{
+    std::vector<int> closing;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsClosing(row))
+            closing.push_back(row);
+    }
+    return closing;
+}
 
 std::unique_ptr<platform::RowListView> ShownList()
 {
@@ -176,6 +195,75 @@
         EXPECT_EQ(m_rows.Key(row), 2 * row + 2) << row;
 }
 
+TEST_F(RowListRows, SubtotalsStayToldFromRecordsAsRowsAreTakenOutReplacedAndAdded)
+{
+    auto subtotals = std::make_shared<CountedRows>(10);
+    subtotals->SetClosingEvery(5);
+    m_rows.SetResult(subtotals);
+    m_rows.ShowResultRows(10);
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{4, 9}));
+    EXPECT_EQ(m_rows.Text(4, 1), QStringLiteral("小计"));
+    EXPECT_EQ(m_rows.Key(4), 0);
+    EXPECT_FALSE(m_rows.IsNote(4));
+    // The subtotal has no record's key; the record after it keeps its own.
+    EXPECT_EQ(m_rows.FindKey(5), -1);
+    EXPECT_EQ(m_rows.FindKey(6), 5);
+
+    m_rows.RemoveRows({0, 5});
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{3, 7}));
+
+    // A subtotal with new texts is one still, a record with new texts none.
+    m_rows.ReplaceRow(3, {{QStringLiteral("4"), QStringLiteral("改")}, 0, true});
+    m_rows.ReplaceRow(4, {{QStringLiteral("六"), QStringLiteral("改")}, 70});
+    EXPECT_EQ(m_rows.Text(3, 1), QStringLiteral("改"));
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{3, 7}));
+
+    m_rows.AppendRows({{{QStringLiteral("新"), QStringLiteral("行")}, 99},
+                       {{QStringLiteral("合计"), QStringLiteral("7")}, 0, true}});
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{3, 7, 9}));
+    m_rows.RemoveRow(3);
+    EXPECT_EQ(Firsts(), (QStringList{"1", "2", "3", "六", "7", "8", "9", "新", "合计"}));
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{6, 8}));
+}
+
+TEST_F(RowListRows, WorkOverEveryRowTellsTheRecordsFromTheSubtotals)
+{
+    auto subtotals = std::make_shared<CountedRows>(12);
+    subtotals->SetClosingEvery(4);
+    m_rows.SetResult(subtotals);
+    m_rows.ShowResultRows(12);
+    m_rows.AppendRows({{{QStringLiteral("合计"), QStringLiteral("9")}, 0, true}});
+
+    std::vector<qint64> records;
+    std::vector<int> closing;
+    m_rows.ForEachRow(0, -1, [&](int row, const platform::TextRow& texts) {
+        if (texts.closing)
+            closing.push_back(row);
+        else
+            records.push_back(texts.key);
+    });
+    EXPECT_EQ(records, (std::vector<qint64>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(closing, (std::vector<int>{3, 7, 11, 12}));
+    EXPECT_EQ(ClosingRows(m_rows), closing);
+}
+
+TEST_F(RowListRows, AListFilledWholeTellsASubtotalAmongItsRecords)
+{
+    m_rows.SetRows({{{QStringLiteral("甲"), QStringLiteral("1")}, 1},
+                    {{QStringLiteral("小计"), QStringLiteral("1")}, 0, true},
+                    {{QStringLiteral("乙"), QStringLiteral("2")}, 2}});
+    ASSERT_EQ(m_rows.RowCount(), 3);
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{1}));
+    EXPECT_TRUE(m_rows.Row(1).closing);
+    EXPECT_EQ(m_rows.FindKey(2), 2);
+
+    m_rows.RemoveRow(0);
+    EXPECT_EQ(ClosingRows(m_rows), (std::vector<int>{0}));
+    m_rows.AppendNote(QStringLiteral("（数据没有读完，列表不完整）"));
+    EXPECT_FALSE(m_rows.IsNote(0));
+    EXPECT_TRUE(m_rows.IsNote(2));
+}
+
 TEST_F(RowListRows, CheckAllChecksTheRowsListedAndNewRowsFollowTheirOwnSetting)
 {
     m_rows.SetCheckable(true);
@@ -228,6 +316,39 @@
     EXPECT_EQ(doubleClicked.front().front().toInt(), 0);
 }
 
+// Subtotals come marked with the page they are on, and with the rows not
+// shown yet that an export takes from the pager.
+TEST(RowListTest, SubtotalsComeMarkedWithTheirPagesAndWithTheRowsNotShown)
+{
+    const std::unique_ptr<platform::RowListView> list = ShownList();
+    platform::ResultList pager(list.get(), 200);
+    auto result = std::make_shared<CountedRows>(450);
+    result->SetClosingEvery(100);
+    pager.Show(result);
+    ASSERT_EQ(list->RowCount(), 200);
+    EXPECT_EQ(ClosingRows(*list->Rows()), (std::vector<int>{99, 199}));
+    EXPECT_TRUE(list->IsClosing(99));
+    EXPECT_FALSE(list->IsClosing(100));
+
+    std::vector<platform::TextRow> rest;
+    int subtotals = 0;
+    EXPECT_TRUE(pager.ForEachRowNotShown([&](const platform::TextRow& row) {
+        rest.push_back(row);
+        subtotals += row.closing ? 1 : 0;
+    }));
+    ASSERT_EQ(rest.size(), 250u);
+    EXPECT_EQ(rest.front().key, 201);
+    EXPECT_EQ(subtotals, 2);
+    EXPECT_EQ(list->RowCount(), 200);
+
+    EXPECT_TRUE(pager.FetchMore());
+    EXPECT_EQ(ClosingRows(*list->Rows()), (std::vector<int>{99, 199, 299, 399}));
+    EXPECT_TRUE(pager.FetchMore());
+    EXPECT_EQ(list->RowCount(), 450);
+    EXPECT_EQ(ClosingRows(*list->Rows()), (std::vector<int>{99, 199, 299, 399}));
+    EXPECT_FALSE(pager.FetchMore());
+}
+
 // Outside text of two million characters in a cell: shown cut by the
 // delegate the plain-text guard gives the view, kept whole in the row.
 TEST(RowListTest, ACellShowsItsTextCutByTheGuardsDelegateAndTheRowKeepsItWhole)
